The query, activity and phase benchmarks each do the same peak-memory bookkeeping by hand, and the copies already differ: only the query one guards against dividing by zero samples. Bring the measurement into one place so that the three memory counters are computed alike. Counter names and values must stay the same, except that activity and phases also report 0 when there are no samples to divide by.

measure_memory, BM_Activity and BM_Phases measure memory with the same sequence. They read allocated_bytes into before, call reset_peak, run the library call once, subtract before from peak_bytes, and divide by a sample count. The order of these steps matters: the reset has to come before the call, and the peak has to be read before anything else allocates. With three copies, that order has to be kept right three times. The copies have also drifted, because measure_memory reports 0.0 when nothing matched, while BM_Activity and BM_Phases divide unconditionally.

I want a small class, PeakMeter, whose constructor notes the bytes held and starts a new peak, and whose bytes_per takes a count and returns the extra bytes divided by it. A function that takes the measured call as a lambda would also work, but it would have to hand back both the result and the byte count, because all three places go on to read figures from the result. With an object, the library call stays an ordinary statement and its result an ordinary local variable. The zero guard moves into bytes_per, so the three counters share it.

The moment at which the peak is read needs care. state.counters may allocate when a new name is inserted, and that must not count towards the measured call. In an assignment the right operand is evaluated before the left one since C++17, so bytes_per reads the peak before the counter's entry is created. BM_Phases already relies on this, as it calls peak_bytes on the right-hand side of its assignment. In all three functions the report is obtained before the meter is constructed, so building a report on first use stays outside the measurement. The peak is a single value for the whole process, so two meters alive at once would disturb each other, and the comment on the class should say so.

Suppose 1,000 bytes are held before the call, the peak is 5,000 and 200 samples matched. The present lines give 4,000 / 200 = 20.0 in measure_memory and in BM_Activity, and bytes_per(200) gives 20.0 as well. With the same bytes and no matched sample, measure_memory gives 0.0 today, but BM_Activity divides 4,000.0 by 0.0 and reports infinity. With the meter both report 0.0. BM_Phases changes in the same way for a report without samples. BM_Activity runs on standard_report with Query{}, which matches every sample, so its zero case probably does not occur in the present benchmarks.

The counter names bytes_per_match, activity_bytes_per_match and phases_bytes_per_sample have to stay, since scripts that read the output may depend on them. The timed loops are not involved: each meter is used before its loop starts. A check should confirm that the three memory counters still appear under their names, and that bytes_per(0) gives 0.0 rather than infinity or NaN.

@@ -88,17 +88,30 @@
   count_samples(state, report);
 }
 
+// Measures the peak of the bytes allocated since its construction on top of what was held then.
+// The peak is the process's own, so only one meter may be in use at a time.
+class PeakMeter {
+ public:
+  PeakMeter() noexcept : before_(vessa_bench::allocated_bytes()) { vessa_bench::reset_peak(); }
+
+  // The extra bytes at the peak so far, divided by `count`; 0 for a count of 0.
+  [[nodiscard]] double bytes_per(std::uint64_t count) const noexcept {
+    const std::size_t extra = vessa_bench::peak_bytes() - before_;
+    return count > 0 ? static_cast<double>(extra) / static_cast<double>(count) : 0.0;
+  }
+
+ private:
+  std::size_t before_;
+};
+
 // Peak bytes allocated during one query on top of what was held before it, the result included,
 // per matched sample.
 void measure_memory(benchmark::State& state, const ProfileReport& report, const Query& query) {
-  const std::size_t before = vessa_bench::allocated_bytes();
-  vessa_bench::reset_peak();
+  const PeakMeter meter;
   const auto result = vessa_profile::query(report, query);
-  const std::size_t extra = vessa_bench::peak_bytes() - before;
-  const auto matched = static_cast<double>(result.matched_sample_count);
-  state.counters["bytes_per_match"] = matched > 0 ? static_cast<double>(extra) / matched : 0.0;
+  state.counters["bytes_per_match"] = meter.bytes_per(result.matched_sample_count);
   state.counters["groups"] = static_cast<double>(result.groups.size());
-  state.counters["matched"] = matched;
+  state.counters["matched"] = static_cast<double>(result.matched_sample_count);
 }
 
 void run_query(benchmark::State& state, const ProfileReport& report, const Query& query) {
@@ -202,12 +215,9 @@
 // in total, and the groups' duration histograms. Judged against BM_Query/kernel.
 void BM_Activity(benchmark::State& state, std::uint64_t buckets) {
   const ProfileReport& report = standard_report();
-  const std::size_t before = vessa_bench::allocated_bytes();
-  vessa_bench::reset_peak();
+  const PeakMeter meter;
   const auto measured = vessa_profile::activity(report, Query{}, buckets);
-  const std::size_t extra = vessa_bench::peak_bytes() - before;
-  const auto matched = static_cast<double>(measured.query.matched_sample_count);
-  state.counters["activity_bytes_per_match"] = static_cast<double>(extra) / matched;
+  state.counters["activity_bytes_per_match"] = meter.bytes_per(measured.query.matched_sample_count);
   state.counters["groups"] = static_cast<double>(measured.groups.size());
   state.counters["tiles"] = static_cast<double>(measured.tiles.size());
   for (auto _ : state) {
@@ -221,12 +231,9 @@
 // query on the same report.
 void BM_Phases(benchmark::State& state, ReportSource source) {
   const ProfileReport& report = source();
-  const std::size_t before = vessa_bench::allocated_bytes();
-  vessa_bench::reset_peak();
+  const PeakMeter meter;
   const auto measured = vessa_profile::phases(report, Query{});
-  state.counters["phases_bytes_per_sample"] =
-      static_cast<double>(vessa_bench::peak_bytes() - before) /
-      static_cast<double>(sample_count(report));
+  state.counters["phases_bytes_per_sample"] = meter.bytes_per(sample_count(report));
   state.counters["barriers"] = static_cast<double>(measured.barriers.size());
   for (auto _ : state) {
     auto result = vessa_profile::phases(report, Query{});
